Several checks in the painter tests still pass when the painting or click handling they cover is broken. A pixel count over a region off the image gives the zero that "nothing drawn" expects. A hidden tree selection is checked only against a colour that an unfocused selection does not use. The disabled tool button has no handler that could count a click. The size grip, list tick and spin button checks have similar blind spots. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the controls themselves alone.

The checks I am concerned with have the same weakness: the wrong behaviour would give the result they expect. Most of them expect an absence, such as no pixels of a colour, no click or no grip. An absence only means something if the check would have noticed the presence. So for each one I ask what a broken control would produce, and whether the assertion would then fail.

The counting helpers come first, because the other pixel checks rest on them. CountColour and CountDark clip the rectangle to the image inside their loop bounds. If nothing is left after clipping, the loops do not run and the answer is 0. An expectation of "more than" then fails as it should, but an expectation of 0 passes without a single pixel having been looked at.

Take an image 200 wide and 180 high and the rectangle (210, 10, 240, 27). Under the present bounds x starts at 210 and must stay below 200, so the count is 0 and a check for 0 passes. With CountedPart the clipped rectangle has Left 210 and Right 200. That meets the emptiness condition, so ADD_FAILURE reports the rectangle and the image size. The function still returns the same 0, but the test fails.

I put the clipping in one function that both counters call, so that the two cannot drift apart. ADD_FAILURE suits it because the counters return an int, and the fatal assertion macros do not work in a function that returns a value. I do not demand that the whole rectangle lies on the image. A partly covered rectangle still gives a meaningful count, and the present loops allow it deliberately through their clipping.

In the tree test the node is selected while the tree has no focus. The present check for the hidden case counts clHighlight and expects 0. Two lines later, the same test says that an unfocused selection which does show is painted in clBtnFace. A tree that ignored HideSelection would therefore paint the button face straight away, contain no highlight, and pass the first check.

With a text rectangle of 30 by 15 pixels the area is 450 and a third of it is 150. If the selection were wrongly shown, the highlight count would still be 0 and the present check would pass. The new lines want more than 150 pixels of clWindow and at most 150 of clBtnFace, so both would fail. I also set HideSelection back to true at the end, so that the property is followed in both directions.

I considered asking for exactly 0 pixels of clBtnFace, which looks stricter. Smoothed text on a light background can produce intermediate greys, though, and one of them could equal the button face by chance. A share of the area separates a filled background from a few edge pixels. It is also the measure that the test already uses for the shown selection.

The tool bar case is a plain mistake in the setup. The lines there bind the probe's Clicked to plain and to no other button, while off is merely disabled. The test clicks off and expects Clicks to stay at 1, but a button without a handler can never raise that counter. I bind the same handler to off, and the check then depends on the button being disabled.

That alone would leave a doubt, because a click that missed the button would also leave the counter at 1. So the test then enables off, clicks the same point again, and expects 2. The second click shows that the handler is bound and that the point lies on the button. I keep this at the end of the test, so the count of 1 asserted after the click on plain stays as it is.

The status bar test computes ridge once, from the bar's size under the sizeable border, and reuses the point after the form becomes a dialog. A form's client area excludes its frame, so a different border style may change the client size, and the bar probably follows it. If the bar grew from 400 to 404 pixels wide, the stored x would be 398 while the grip's pixel would be at 402. The check could then find the button face at 398 even though a grip was still drawn.

Making ridge a small lambda that reads the bar's current width and height removes the dependency on the old size. If the size does not change, it reads the same pixel as before. It also makes it cheap to check that the grip returns once the border is sizeable again, which shows that the dialog had suppressed it. Each call renders the form again, which is a small cost in a test.

In the list view test one pass of the loop leaves the second item selected, since the test clicks its caption before pressing Space. The next style then starts with that selection, and its check for a tick is a count of dark pixels. If a style painted its highlight across the box, and the highlight is a dark colour, that count could be satisfied without any tick. Clearing the selection at the end of the pass gives the next style a clean start. Clicking the second box also gets two checks that it lacks: nothing becomes selected, and the tick disappears from the picture.

The spin button test looks at the upper half alone while the upper half is held, so a control that sank both halves together would pass. The held image now also has to show the lower half's top edge in clBtnHighlight. After that the lower half is pressed in its turn, and its top edge must be clBtnShadow while the upper half stays light. The two clicks on the lower half become one press and release plus one click, so the value goes from 6 to 5 and then to 4, and the existing expectation of 4 still holds.

None of this needs a change to the controls, provided they behave as these tests already describe. The expectations I am less sure of are the ones that rest on symmetry, chiefly that the lower spin half sinks with the same shadow edge as the upper one. If one of them fails, the painter deserves a look before the expectation is weakened. The existing checks stay at least as strict, and the empty-region failure now guards the other pixel counts that go through the two helpers.

@@ -48,20 +48,33 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The part of r (control coordinates) that lies on an image of the control. An empty one fails
+// the test: a count of 0 there would not tell whether anything was drawn.
+TRect CountedPart(const QImage& img, const TRect& r) {
+    TRect part{std::max(0, r.Left), std::max(0, r.Top), std::min(img.width(), r.Right),
+               std::min(img.height(), r.Bottom)};
+    if (part.Left >= part.Right || part.Top >= part.Bottom)
+        ADD_FAILURE() << "no pixels to count in (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                      << ") of an image of " << img.width() << " x " << img.height();
+    return part;
+}
+
 // Pixels of `colour` inside r (control coordinates) of an image of the control.
 int CountColour(const QImage& img, const TRect& r, QColor colour, int tolerance = 0) {
+    TRect part = CountedPart(img, r);
     int n = 0;
-    for (int y = std::max(0, r.Top); y < std::min(img.height(), r.Bottom); ++y)
-        for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x)
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
             if (Near(img.pixelColor(x, y), colour, tolerance)) ++n;
     return n;
 }
 
 // Dark pixels (text, arrows) inside r.
 int CountDark(const QImage& img, const TRect& r) {
+    TRect part = CountedPart(img, r);
     int n = 0;
-    for (int y = std::max(0, r.Top); y < std::min(img.height(), r.Bottom); ++y)
-        for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x)
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
             if (img.pixelColor(x, y).lightness() < 80) ++n;
     return n;
 }
@@ -187,9 +200,17 @@
     tree->SetSelected(pear);
     ASSERT_FALSE(tree->Focused());
     TRect r = tree->NodeRect(pear, true);
-    EXPECT_EQ(CountColour(Shot(tree), r, QtColor(clHighlight)), 0);
+    int third = r.Width() * r.Height() / 3;
+    // Hidden: the text lies on the window colour. The button face has to be ruled out as well as
+    // the highlight, as a selection without the focus is painted in it.
+    QImage hidden = Shot(tree);
+    EXPECT_EQ(CountColour(hidden, r, QtColor(clHighlight)), 0);
+    EXPECT_GT(CountColour(hidden, r, QtColor(clWindow)), third);
+    EXPECT_LE(CountColour(hidden, r, QtColor(clBtnFace)), third);
     tree->SetHideSelection(false);
-    EXPECT_GT(CountColour(Shot(tree), r, QtColor(clBtnFace)), r.Width() * r.Height() / 3);
+    EXPECT_GT(CountColour(Shot(tree), r, QtColor(clBtnFace)), third);
+    tree->SetHideSelection(true);
+    EXPECT_GT(CountColour(Shot(tree), r, QtColor(clWindow)), third) << "hidden again";
 }
 
 TEST_F(TreePainting, ClickingThePaintedButtonExpandsAndClickingTheTextSelects) {
@@ -231,6 +252,7 @@
         off->SetEnabled(false);
         probe = CreateObject<TPaintersProbe>(form);
         plain->OnClick = TNotifyEvent::Of<&TPaintersProbe::Clicked>(probe);
+        off->OnClick = TNotifyEvent::Of<&TPaintersProbe::Clicked>(probe);
         form->Show();
     }
     TToolButton* Add(TToolButtonStyle style, int image, const char* caption) {
@@ -308,8 +330,13 @@
     EXPECT_TRUE(check->Down());
     // The sunken face follows at once.
     EXPECT_TRUE(Near(Shot(bar).pixelColor(check->Left(), check->Top() + 5), QtColor(clBtnShadow)));
+    // A disabled button takes no click; the same click counts once the button is enabled, so it
+    // did land on the button and the handler is there.
     QTest::mouseClick(Widget(off), Qt::LeftButton, {}, At(off, 5, 5));
-    EXPECT_EQ(probe->Clicks, 1);
+    EXPECT_EQ(probe->Clicks, 1) << "disabled";
+    off->SetEnabled(true);
+    QTest::mouseClick(Widget(off), Qt::LeftButton, {}, At(off, 5, 5));
+    EXPECT_EQ(probe->Clicks, 2) << "enabled";
 }
 
 // ---- Status bar ----------------------------------------------------------------------------------
@@ -366,15 +393,17 @@
 TEST_F(StatusPainting, SimpleTextOwnerDrawnPanelsAndTheSizeGrip) {
     // The size grip's ridges in the bottom right corner.
     TRect corner{bar->Width() - 12, bar->Height() - 12, bar->Width(), bar->Height()};
-    QPoint ridge(bar->Width() - 2, bar->Height() - 2);  // on the innermost shadow ridge
+    // The pixel on the innermost shadow ridge, measured from the corner the bar has at the time:
+    // another border style may leave the form another client size, and so the bar another width.
+    auto ridge = [&] { return Shot(bar).pixelColor(bar->Width() - 2, bar->Height() - 2); };
     ASSERT_EQ(form->BorderStyle(), bsSizeable);
-    QImage grip = Shot(bar);
-    EXPECT_GT(CountColour(grip, corner, QtColor(clBtnShadow)), 10);
-    EXPECT_TRUE(Near(grip.pixelColor(ridge), QtColor(clBtnShadow)));
+    EXPECT_GT(CountColour(Shot(bar), corner, QtColor(clBtnShadow)), 10);
+    EXPECT_TRUE(Near(ridge(), QtColor(clBtnShadow)));
     // Not on a form that cannot be sized.
     form->SetBorderStyle(bsDialog);
-    EXPECT_TRUE(Near(Shot(bar).pixelColor(ridge), QtColor(clBtnFace)));
+    EXPECT_TRUE(Near(ridge(), QtColor(clBtnFace)));
     form->SetBorderStyle(bsSizeable);
+    EXPECT_TRUE(Near(ridge(), QtColor(clBtnShadow))) << "back with the sizeable border";
     // An owner-drawn panel through OnDrawPanel, in its PanelRect.
     auto* probe = CreateObject<TPaintersProbe>(form);
     bar->OnDrawPanel = TDrawPanelEvent::Of<&TPaintersProbe::DrawRed>(probe);
@@ -500,14 +529,18 @@
         EXPECT_GT(CountDark(Shot(lv), inside0), 8) << "the tick shows at once";
         QTest::mouseClick(w, Qt::LeftButton, {}, Centre(box1));
         EXPECT_FALSE(Item(1)->Checked());
+        EXPECT_EQ(lv->SelCount(), 0);
+        EXPECT_EQ(CountDark(Shot(lv), inside1), 0) << "the tick goes at once";
 
         QTest::mouseClick(w, Qt::LeftButton, {}, Centre(lv->ItemRect(Item(1), drLabel)));
         EXPECT_EQ(lv->Selected(), Item(1));
         EXPECT_FALSE(Item(1)->Checked());
         QTest::keyClick(w, Qt::Key_Space);
         EXPECT_TRUE(Item(1)->Checked());
-        // Back to the start for the next style.
+        // Back to the start for the next style: the second item ticked, the first not, and no
+        // selection left, as a dark highlight over a box could pass for its tick.
         Item(0)->SetChecked(false);
+        lv->ClearSelection();
     }
 }
 
@@ -545,11 +578,20 @@
     EXPECT_TRUE(Near(img.pixelColor(1, 0), QtColor(clBtnHighlight)));
     QTest::mousePress(QtWidgetOf(b), Qt::LeftButton, {}, QPoint(b->Width() / 2, 2));
     EXPECT_EQ(b->PressedHalf(), 1);
-    EXPECT_TRUE(Near(QtWidgetOf(b)->grab().toImage().pixelColor(1, 0), QtColor(clBtnShadow)));
+    QImage held = QtWidgetOf(b)->grab().toImage();
+    EXPECT_TRUE(Near(held.pixelColor(1, 0), QtColor(clBtnShadow)));
+    EXPECT_TRUE(Near(held.pixelColor(b->Width() / 2, half), QtColor(clBtnHighlight))) << "the lower one stays up";
     QTest::mouseRelease(QtWidgetOf(b), Qt::LeftButton, {}, QPoint(b->Width() / 2, 2));
     EXPECT_EQ(spin->Value(), 6);
-    QTest::mouseClick(QtWidgetOf(b), Qt::LeftButton, {}, QPoint(b->Width() / 2, b->Height() - 3));
-    QTest::mouseClick(QtWidgetOf(b), Qt::LeftButton, {}, QPoint(b->Width() / 2, b->Height() - 3));
+    // The lower button likewise, without the upper one.
+    QPoint low(b->Width() / 2, b->Height() - 3);
+    QTest::mousePress(QtWidgetOf(b), Qt::LeftButton, {}, low);
+    held = QtWidgetOf(b)->grab().toImage();
+    EXPECT_TRUE(Near(held.pixelColor(b->Width() / 2, half), QtColor(clBtnShadow)));
+    EXPECT_TRUE(Near(held.pixelColor(1, 0), QtColor(clBtnHighlight))) << "the upper one stays up";
+    QTest::mouseRelease(QtWidgetOf(b), Qt::LeftButton, {}, low);
+    EXPECT_EQ(spin->Value(), 5);
+    QTest::mouseClick(QtWidgetOf(b), Qt::LeftButton, {}, low);
     EXPECT_EQ(spin->Value(), 4);
     EXPECT_TRUE(Near(QtWidgetOf(b)->grab().toImage().pixelColor(1, 0), QtColor(clBtnHighlight))) << "released";
 }
